The tests for region's option 4 prove too little. Equal scale is meant to make one world unit equally long on both axes. One test with the 349-row screen checks only the centres and the order of the limits, and another checks only that equal x limits move apart, so wrong scales would pass both. Please cover equal scale on the CGA, EGA and VGA screens: which range grows and by how much, the centres, the scales, and the corners mapping onto the rectangle. Also cover option 4 combined with clearing, framing and reopening. The library and the existing checks must stay as strong.

Option 4 of region promises to widen the world limits until both axes have one scale. Region stores the result in a windowrecord, whose xscale and yscale hold pixels per world unit. A useful test of the option therefore has to compare those two scales, since equal length is what a caller asks for. The present tests do this in one place, in WidensXOfAWideRectangle for the 479-row screen, where xscale must equal -yscale * 480 / 479 within 1e-4.

The test with reversed x limits shows the gap best. It opens columns 0 to 600 and rows 0 to 100 on the 349-row screen, with x limits 10 and 0, y limits 4 and 6, and option 4. Afterwards it asks only that both centres are 5 and that xmin is below xmax. Suppose the library merely swapped the x limits and widened nothing. The limits would then be 0 to 10 and 4 to 6, both centres would still be 5, and the test would pass.

With those unwidened limits xscale would be 600 / 10 = 60 and yscale would be -100 / 2 = -50. Equal length on this screen needs xscale to be 50 * 480 / 349, which is about 68.77. The present checks accept 60, and a comparison of the scales refuses it. The test for equal x limits is just as loose: it asks only that xmin falls below 2 and xmax rises above 2, so a range of any width satisfies it.

I want one statement of the promise that every equal-scale test can share, so I write a small function, expectonescale, which takes the window record and the last pixel row. It computes the xscale that yscale calls for, using the same 480-to-maxy ratio that the 479-row test already relies on, and compares the two. It also checks that xmin and xmax map to left and right, and that ymin and ymax map to bottom and top. The corners matter because the offsets have to come from the widened limits; offsets taken from the limits as passed would shift the whole picture while leaving the scales correct.

The tolerance needs care, because the scales in these tests differ a lot in size. An absolute 1e-4 is comfortable at a scale of 20, but the equal-x test reaches a scale of 275, where rounding of single-precision limits near 2 can come close to that bound. I therefore use a relative tolerance of 4e-6. For the 479-row test the expected scale is about 20.04, so the allowed difference is about 8e-5, slightly stricter than today's 1e-4. That lets the shared function replace the existing line without weakening it.

For the reversed x limits I add the shared function and nothing about the exact limits. The name of the test says that y is widened, but there are two ways to give one scale about the same centres: stretch y to match an x range of 10, or set the x range to match a y range of 2. Which one the library takes for a reversed pair would have to be checked in its own code, and the documented promise does not settle it. The scale comparison is correct for either.

Ascending limits leave no such doubt, because widening can only enlarge the range that is too small. Those cases go into a table where each row holds a screen, a rectangle, the limits passed and the two ranges expected afterwards. I write the expected ranges as numbers instead of repeating the formula in the test, so that the table and the shared function check the result in two independent ways.

One row takes the call from the reversed test with its x limits in ascending order: a 600 by 100 rectangle on the 349-row screen, x from 0 to 10 and y from 4 to 6. The y range must become 10 * 480 * 100 / (600 * 349), about 2.29226, and the x range must stay 10. On the 199-row screen, a 400 by 100 rectangle with x from 0 to 1 and y from 0 to 4 goes the other way: x must grow to 4 * 400 * 199 / (480 * 100), about 6.63333, while y keeps its range of 4.

Two further rows cover the edges of the rule. On the 479-row screen, a rectangle 480 columns wide and 479 rows high with limits 0 to 10 on both axes already has one scale, so both ranges must remain 10. On the 349-row screen, a square rectangle with y limits 2 and 2 has an empty y range, which must open out to about 1.37536 around 2. That mirrors the existing test for equal x limits, which I sharpen as well: its x range must be 349 / 480, about 0.72708, with its centre at 2.

The table opens window 9. The library accepts window numbers 0 to 9, so these rows also exercise the highest valid number at no extra cost. Each row checks that the record is marked as opened before it looks at the ranges.

Option 4 is one bit among several, so its combinations deserve tests too. In the table of refused calls, it must not count as permission to reopen: an open window asked for with option 4 alone still has to report reason 3. Adding it to option 1 while recording still has to report 12. Both rows go before the last one, so the comment about the last row reporting 8 stays true.

For the picture file, widening concerns world limits and must not move the frame, which belongs to the pixel rectangle. With the pen unplaced, options 2 and 4 together must produce the same colour, move and draw records that option 2 alone produces. This catches a frame drawn from world corners that have not been widened along with the mapping.

Reopening is where stale values could hide. I open a 100 by 100 rectangle with option 4, paint the screen in colour 6, and then open columns 300 to 500 over the same rows with options 4 and 8. The old rectangle must read 0 and the new one must keep colour 6. The new x range must be 200 * 349 / (480 * 100), about 1.45417, and y must be exactly 0 to 1. Over the first rectangle it is the y range that has to grow, so limits or a ratio left over from the first opening would show up.

I leave two things out on purpose. Equal scale on a rectangle that gets clamped depends on whether the widening works from the clamped corners. Equal scale with y limits passed in reverse depends on how the library treats a negative range. Both need a look at the library before a test can fix them. Nothing outside the tests changes, and every expectation comes from the documented meaning of the options or from the ratio the tests already use.

@@ -55,6 +55,8 @@
         checkcase{"x_limits_before_y_limits", 0, 16, false, true, 1, 0, 1, 0, 8},
         checkcase{"x_limits_equal", 1, 0, false, false, 3, 3, 0, 1, 8},
         checkcase{"y_limits_equal", 1, 0, false, false, 0, 1, 2, 2, 9},
+        checkcase{"equal_scale_does_not_reopen", 0, 4, false, true, 0, 1, 0, 1, 3},
+        checkcase{"clear_with_equal_scale_while_recording", 0, 1 | 4, true, false, 0, 1, 0, 1, 12},
         checkcase{"equal_scale_keeps_x_reversed", 1, 4, false, false, 10, 0, 1, 0, 8}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -138,6 +140,23 @@
   EXPECT_EQ(at(350, 100), 0);   // the rectangle of the last opening
   EXPECT_EQ(at(150, 100), 6);
   EXPECT_EQ(at(550, 100), 6);   // the new one is not cleared without option 1
+}
+
+// The first rectangle is square, so there the y range has to grow; the second is twice as wide as
+// high, so there it is the x range, to 200 * 349 / (480 * 100) = 1.45417. Limits left over from
+// the first opening would show in y.
+TEST_F(Screen350, ReopenWithEqualScaleFitsTheNewRectangle) {
+  region(0, 100, 200, 50, 150, 0, 1, 0, 1, 4);
+  paint(0);
+  region(0, 300, 500, 50, 150, 0, 1, 0, 1, 4 | 8);
+  EXPECT_EQ(at(150, 100), 0);   // the old rectangle is erased
+  EXPECT_EQ(at(400, 100), 6);   // the new one is not
+  const windowrecord& w = windows[0];
+  EXPECT_EQ(w.left, 300);
+  EXPECT_EQ(w.right, 500);
+  EXPECT_NEAR(w.xmax - w.xmin, 1.45417, 1e-4);
+  EXPECT_EQ(w.ymin, 0.0f);
+  EXPECT_EQ(w.ymax, 1.0f);
 }
 
 TEST_F(Screen350, ProportionalRasterErasesScaledRows) {
@@ -190,6 +209,15 @@
                      drawrec(X(l), Y(t)), drawrec(X(r), Y(t)), drawrec(X(r), Y(b))}));
 }
 
+// Equal scale widens world limits only: the frame stays on the pixel rectangle, record for record
+// as without option 4.
+TEST_F(FrameRecords, EqualScaleLeavesTheFrameInPlace) {
+  region(0, l, r, t, b, 0, 1, 0, 1, 2 | 4);
+  EXPECT_EQ(picturewords(),
+            records({colourrec(1), moverec(X(l), Y(b)), drawrec(X(r), Y(b)), moverec(X(l), Y(b)),
+                     drawrec(X(l), Y(t)), drawrec(X(r), Y(t)), drawrec(X(r), Y(b))}));
+}
+
 // The pen stands at (301, 151), one pixel from the right corner and 201 columns from the left one.
 // The bottom edge is therefore drawn from right to left and ends where the left side begins, which
 // saves the second move. The colour record is not repeated, since colour 1 is already set.
@@ -200,6 +228,19 @@
             records({colourrec(1), moverec(X(r + 1), Y(b + 1)), drawrec(X(r + 1), Y(b + 1)),
                      moverec(X(r), Y(b)), drawrec(X(l), Y(b)), drawrec(X(l), Y(t)),
                      drawrec(X(r), Y(t)), drawrec(X(r), Y(b))}));
+}
+
+// What option 4 promises: one world unit is equally long on both axes, 480 columns being as long
+// as maxy rows, and the widened limits still lie on the edges of the rectangle. The tolerance of
+// the scales is relative, since they range from about 20 to 275 pixels per unit here.
+void expectonescale(const windowrecord& w, int maxy) {
+  double want = -w.yscale * 480.0 / maxy;
+  EXPECT_GT(want, 0);
+  EXPECT_NEAR(w.xscale, want, 4e-6 * want);
+  EXPECT_NEAR(w.xoff + w.xscale * w.xmin, w.left, 0.01);
+  EXPECT_NEAR(w.xoff + w.xscale * w.xmax, w.right, 0.01);
+  EXPECT_NEAR(w.yoff + w.yscale * w.ymin, w.bottom, 0.01);
+  EXPECT_NEAR(w.yoff + w.yscale * w.ymax, w.top, 0.01);
 }
 
 TEST(EqualScale, WidensXOfAWideRectangle) {
@@ -214,7 +255,7 @@
   EXPECT_NEAR(w.xmax, 14.979, 1e-3);
   EXPECT_EQ(w.ymin, 0.0f);
   EXPECT_EQ(w.ymax, 10.0f);
-  EXPECT_NEAR(w.xscale, -w.yscale * 480.0 / 479, 1e-4);  // one unit equally long
+  expectonescale(w, 479);
 }
 
 // The x limits 10 and 0 would fail the limit check as they stand, but equal scale must leave them
@@ -226,6 +267,8 @@
   EXPECT_FLOAT_EQ((w.xmin + w.xmax) / 2, 5);
   EXPECT_LT(w.xmin, w.xmax);
   EXPECT_FLOAT_EQ((w.ymin + w.ymax) / 2, 5);
+  // Limits merely swapped to 0 and 10 would give 60 pixels per x unit where 68.77 are due.
+  expectonescale(w, 349);
 }
 
 // Equal limits are accepted here because option 4 widens them before the limit check; the y range
@@ -235,7 +278,49 @@
   region(0, 100, 300, 100, 300, 2, 2, 0, 1, 4);
   EXPECT_LT(windows[0].xmin, 2.0f);
   EXPECT_GT(windows[0].xmax, 2.0f);
-}
+  EXPECT_NEAR(windows[0].xmax - windows[0].xmin, 0.72708, 1e-4);  // 349 / 480
+  EXPECT_NEAR((windows[0].xmin + windows[0].xmax) / 2, 2, 1e-4);
+  expectonescale(windows[0], 349);
+}
+
+// Limits that are not reversed, on each adapter: the range that is too small grows about its
+// centre and the other one stays. xrange and yrange are what the window record must span
+// afterwards.
+struct scalecase {
+  const char* name;
+  int16_t nativemaxy, xa, xb, ya, yb;
+  float xmin, xmax, ymin, ymax;
+  double xrange, yrange;
+};
+
+class EqualScaleRanges : public ::testing::TestWithParam<scalecase> {};
+
+TEST_P(EqualScaleRanges, RangesCentresAndScales) {
+  const scalecase& c = GetParam();
+  librarystate(c.nativemaxy);
+  region(9, c.xa, c.xb, c.ya, c.yb, c.xmin, c.xmax, c.ymin, c.ymax, 4);
+  const windowrecord& w = windows[9];
+  EXPECT_EQ(w.opened, 1);
+  EXPECT_NEAR(w.xmax - w.xmin, c.xrange, 1e-4);
+  EXPECT_NEAR(w.ymax - w.ymin, c.yrange, 1e-4);
+  EXPECT_NEAR((w.xmin + w.xmax) / 2, (c.xmin + c.xmax) / 2, 1e-4);
+  EXPECT_NEAR((w.ymin + w.ymax) / 2, (c.ymin + c.ymax) / 2, 1e-4);
+  expectonescale(w, c.nativemaxy);
+}
+
+// With k = 480 * height / (width * maxy), x grows to yrange / k or y grows to xrange * k. In the
+// row already_equal k is 1 and neither range has to change.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, EqualScaleRanges,
+    ::testing::Values(
+        scalecase{"cga_x_grows", 199, 0, 400, 0, 100, 0, 1, 0, 4, 6.63333, 4},
+        scalecase{"cga_y_grows", 199, 0, 400, 0, 100, 0, 10, 4, 6, 10, 6.03015},
+        scalecase{"ega_x_grows", 349, 100, 300, 50, 250, 0, 1, 0, 11, 7.99792, 11},
+        scalecase{"ega_y_grows", 349, 0, 600, 0, 100, 0, 10, 4, 6, 10, 2.29226},
+        scalecase{"ega_empty_y_range", 349, 100, 300, 100, 300, 0, 1, 2, 2, 1, 1.37536},
+        scalecase{"vga_y_grows", 479, 100, 500, 100, 300, 0, 10, -1, 1, 10, 5.01044},
+        scalecase{"vga_already_equal", 479, 0, 480, 0, 479, 0, 10, 0, 10, 10, 10}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 // A rectangle without width, or without height when x must be widened, has no
 // equal scale: the program ends with the run-time report of the division.
